The cloud tests check whether a client's portal password is sent, but not how often the user is asked to allow it. Check that the question comes once, and that a yes or a no holds for the next client, so that repeated asking cannot slip in.

`client_of` installs a `confirm_portal_passwords` callback that returns the fixed `portal` value and records nothing. The checks around `sent` only show that `ccdgose` carries "gov-1" and `ccdataou` carries "2025-01-31" after one client is sent. The header says this question is asked once, and `CloudClient` holds a `std::optional<bool>` that probably keeps the answer. If that answer were lost and the callback ran for every client, the present checks would give the same result, because the callback always returns the same value.

I count the calls in `Told`, since each test already passes one to `client_of` and the `tell` callback already writes to it. The signature of `client_of` stays the same, and its callback still returns `portal`. A separate callback written inside the test would also work, but it would duplicate the helper's set-up. I add the checks to the test that already sends `bob`, because the running stand-in and the first confirmed client are there.

For a yes, the count must be 1 after "gov-1" goes out. I then give `bob` another CPF and the password "gov-2" and create him again: `ccdgose` must be "gov-2" and the count still 1. Checking the value matters as well as the count, because a client that asked once but dropped later passwords would pass on the count alone. With a callback run per client, the second count would be 2 and the test would fail, whereas today nothing notices.

A no needs its own case, because code that remembers only a yes would ask again after every refusal. A second `CloudClient` with its own `Told` uses the default `portal` of false and sends `bob` twice. The last body must have an empty `ccdgose`, and that client's count must be 1. Both sends use kind 7, the same kind as the existing call, so I do not depend on how an update treats the portal password. I expect the stand-in to accept repeated creations, since it probably keeps no client records between requests.

@@ -24,6 +24,7 @@
 
 struct Told {
   std::vector<std::string> lines;
+  int portal_asked = 0;  // how often the portal passwords' question came
 };
 
 CloudClient client_of(const Standin& s, Told& told, bool portal = false) {
@@ -31,7 +32,10 @@
   c.tell = [&told](const MessageText& text, bool) {
     for (const std::string& l : text.lines()) told.lines.push_back(l);
   };
-  c.confirm_portal_passwords = [portal] { return portal; };
+  c.confirm_portal_passwords = [&told, portal] {
+    ++told.portal_asked;
+    return portal;
+  };
   return c;
 }
 
@@ -212,6 +216,19 @@
   const json sent = json::parse(s.requests().back()["body"].get<std::string>());
   EXPECT_EQ(sent["ccdgose"], "gov-1");
   EXPECT_EQ(sent["ccdataou"], "2025-01-31");
+  EXPECT_EQ(told.portal_asked, 1);
+  // The answer holds for the next client, without a second question.
+  bob.cpf = "11144477735", bob.portal_password = "gov-2";
+  EXPECT_TRUE(c.ENVCAD(7, o, &bob));
+  EXPECT_EQ(json::parse(s.requests().back()["body"].get<std::string>())["ccdgose"], "gov-2");
+  EXPECT_EQ(told.portal_asked, 1);
+  // So does a refusal.
+  Told refused;
+  CloudClient without = client_of(s, refused);
+  EXPECT_TRUE(without.ENVCAD(7, o, &bob));
+  EXPECT_TRUE(without.ENVCAD(7, o, &bob));
+  EXPECT_EQ(json::parse(s.requests().back()["body"].get<std::string>())["ccdgose"], "");
+  EXPECT_EQ(refused.portal_asked, 1);
 
   // A server that says nothing ends within the time limit, with a message.
   const auto start = std::chrono::steady_clock::now();
